The limiter's way in and way out each carry their own copy of the same scaffolding: the walk over whole vectors followed by the leftover samples, the branch that converts between the host's sample type and double, and the clamp to a symmetric limit. Any change to the tail handling or the clamp therefore has to be made twice and can silently drift apart. Please state each of these rules once, so that both directions share them. Results must stay the same for float and double hosts, on each instruction set and for any block length.

The present code has two sample loops that do different arithmetic but share a skeleton. Both build the tags D and One, compute `lanes` from `hn::MaxLanes(D())`, run while `i + lanes <= n`, and then finish with `i < n` one sample at a time. That skeleton is written out in full in the loop that takes samples in and again in putAll. Only what happens at position i differs between them.

The cost shows in the call expressions. On the way in, the takeLanes call appears twice with the same five arguments, once with `d` and once with `one`. On the way out, putLanes appears twice in the same manner, and putAll also needs the helper lambda `from` so that the sample computation is not repeated as well. Anyone who adds an argument or changes an offset has to do it in both the vector loop and the tail. A slip in the tail only shows for block lengths that are not a multiple of the vector width.

Two smaller rules are also duplicated. takeLanes declares an uninitialised `wide` and fills it through an `if constexpr` on whether T is double, while putLanes does the same with `y` in the opposite direction. Both then express a symmetric clamp as a Max around a Min, one with two separately written constants and the other with `hn::Neg(limit)`. These are the same ideas spelled in two ways.

I want one function that owns the walk and hands a tag and an index to a body. A generic body fits well, because takeLanes and putLanes are already templates on the lanes type, and the lambda `from` already shows that `auto d` with HWY_ATTR works here. The new forLanes calls `body(d, i)` for whole vectors and `body(one, i)` for the remainder, with the bounds copied exactly from the present loops.

I considered dropping the tail by using masked or partial loads. Highway offers such operations, but that would change how memory is accessed and how the last samples are computed, which is far more than a removal of duplication calls for. I also considered a macro for the loop pair, but a template keeps types checked and debugging sane. So the whole-vector loop and the single-lane loop both stay, only in one place.

The way in is the awkward case, because it also returns the largest level. The vector loop accumulates into a vector `most`, and the tail accumulates into a double `top` that starts from the reduced vector. A shared body cannot hold both in a single variable, since a one-lane vector generally has a different type from a whole one. Reducing every vector to a scalar inside the body would unify them, but it would put a horizontal maximum into the hot loop.

I therefore keep two accumulators and let the body choose between them with `if constexpr` on the tag type. Whole vectors go to `most`, and single samples go to `top`, which now starts at 0. After the walk, the result is the `std::max` of the reduced vector and `top`. Levels are absolute values, so 0 is a safe start, and the horizontal reduction still happens once per call.

The argument order in that final `std::max` deserves care. Today the reduced vector is the first operand when the first leftover sample is compared, and a NaN in a later operand is ignored because the comparison is false. With the reduced vector still first, a NaN there survives as it does now, and a NaN level in the tail is still skipped by `std::max(top, ...)`. Such a level could probably only come from a bad gain, but a refactor has no business changing even that.

On a target where D itself has a single lane, D and One are the same type. Then `lanes` is 1, the first loop consumes each sample, and the tail never runs. The `if constexpr` picks `most` for that type, which is what the vector loop does today, so `top` stays 0 and does not affect the result. No special case is needed for the scalar build.

For the conversion I write one helper, convert, which returns its argument when the vector type already matches, promotes when the target holds doubles, and demotes otherwise. The same-type case has to remain a plain return, as in both present branches. For the clamp, clampTo computes `hn::Max(hn::Min(v, limit), hn::Neg(limit))`, the very form putLanes uses. On the way in, negating the vector of `T(kLoudestSignal)` gives exactly `T(-kLoudestSignal)`, because negation only flips the sign and 1000 is exact in float.

Where the clamp sits relative to the conversion must not move. On the way in it happens in the host's type before promotion, and on the way out it happens after demotion, so that rounding to float cannot carry a sample past the limit. Both call sites keep that nesting: takeLanes clamps and then converts, while putLanes converts and then clamps. The comments that explain the order stay where they are and remain true.

Take 11 samples on a build with four doubles per vector. The present loops handle vectors at 0 and 4 and then single samples at 8, 9 and 10, and forLanes visits the same five positions in the same order. If the largest level is 0.75 in the vectors and 0.9 at sample 9, today `top` starts at 0.75 and ends at 0.9. Afterwards `most` reduces to 0.75, `top` reaches 0.9, and the return value is again 0.9.

For the values themselves, an input of 2500 with a gain of 0.5 is clamped to 1000 and becomes 500 both now and afterwards. An input of -2500 gives -500. On the way out, a sample of 1.5 with a gain of 0.5, a scale of 1 and a limit of 0.5 becomes 0.75 and is stored as 0.5 either way. The multiplications keep their order, gain first and then scale, so there is no new rounding.

The callers reach these loops through the tables of function pointers behind floatWays and doubleWays, and no signature there changes. A test should pin block lengths around the vector width, such as 0, 1, 7, 8, 9 and 17, for both sample types, and place the loudest sample once in the whole vectors and once in the tail. It should also cover a NaN input and samples beyond the limit. The bodies are now lambdas, so each needs HWY_ATTR, which I note at forLanes. I expect the compiler to inline them, since each instantiation has a single call site, but that is still worth checking.

@@ -15,7 +15,9 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// Whole vectors, of at most 8 doubles.
 using D = hn::CappedTag<double, 8>;
+/// Single samples: what is left after the whole vectors.
 using One = hn::CappedTag<double, 1>;
 
 /// What applies along a slice: a value per sample, or the first for all.
@@ -34,7 +36,37 @@
     }
 };
 
-// Each body is a function of the lanes: whole vectors, then single samples.
+/// Walks over n samples: calls `body(lanes, i)` with D for each whole vector, then with One for
+/// each sample that is left, where i is the first sample of the lanes. A lambda given as `body`
+/// needs HWY_ATTR.
+template <class Body> HWY_INLINE void forLanes(int n, const Body& body)
+{
+    const D d;
+    const One one;
+    constexpr int lanes = static_cast<int>(hn::MaxLanes(D()));
+    int i = 0;
+    for (; i + lanes <= n; i += lanes) body(d, i);
+    for (; i < n; ++i) body(one, i);
+}
+
+/// Between the host's type and double, in either direction; no change if they are the same.
+template <class To, class V> HWY_INLINE hn::Vec<To> convert(To to, V v)
+{
+    if constexpr (std::is_same_v<V, hn::Vec<To>>)
+        return v;
+    else if constexpr (std::is_same_v<hn::TFromD<To>, double>)
+        return hn::PromoteTo(to, v);
+    else
+        return hn::DemoteTo(to, v);
+}
+
+/// Limited to +-limit.
+template <class V> HWY_INLINE V clampTo(V v, V limit)
+{
+    return hn::Max(hn::Min(v, limit), hn::Neg(limit));
+}
+
+// The bodies are functions of the lanes, for forLanes().
 
 template <bool begins, class Lanes, typename T>
 HWY_INLINE hn::Vec<Lanes> takeLanes(Lanes d, const T* x, hn::Vec<Lanes> gain, double* u,
@@ -45,14 +77,8 @@
     // NaN is the only value not equal to itself, so NaN lanes become 0.
     v = hn::IfThenElseZero(hn::Eq(v, v), v);
     // The clamp is done in the host's type, before promotion to double.
-    v = hn::Max(hn::Min(v, hn::Set(narrow, T(kLoudestSignal))),
-                hn::Set(narrow, T(-kLoudestSignal)));
-    hn::Vec<Lanes> wide;
-    if constexpr (std::is_same_v<T, double>)
-        wide = v;
-    else
-        wide = hn::PromoteTo(d, v);
-    wide = hn::Mul(wide, gain);
+    v = clampTo(v, hn::Set(narrow, T(kLoudestSignal)));
+    const auto wide = hn::Mul(convert(d, v), gain);
     hn::StoreU(wide, d, u);
     const auto level = hn::Abs(wide);
     // Channel 0 overwrites the levels, and later channels take the maximum. The levels thus hold
@@ -66,19 +92,17 @@
                           int n)
 {
     const D d;
-    const One one;
-    // The vectors hold at most 8 doubles. What is left after the whole vectors goes through the
-    // single-lane tag one sample at a time.
-    constexpr int lanes = static_cast<int>(hn::MaxLanes(D()));
+    // Whole vectors and single samples differ in type, so each kind has a maximum of its own.
     auto most = hn::Zero(d);
-    int i = 0;
-    for (; i + lanes <= n; i += lanes)
-        most = hn::Max(most, takeLanes<begins>(d, x + i, gain.at(d, i), u + i, levels + i));
-    double top = hn::GetLane(hn::MaxOfLanes(d, most));
-    for (; i < n; ++i)
-        top = std::max(
-            top, hn::GetLane(takeLanes<begins>(one, x + i, gain.at(one, i), u + i, levels + i)));
-    return top;
+    double top = 0;
+    forLanes(n, [&](auto lanes, int i) HWY_ATTR {
+        const auto level = takeLanes<begins>(lanes, x + i, gain.at(lanes, i), u + i, levels + i);
+        if constexpr (std::is_same_v<decltype(lanes), D>)
+            most = hn::Max(most, level);
+        else
+            top = std::max(top, hn::GetLane(level));
+    });
+    return std::max(hn::GetLane(hn::MaxOfLanes(d, most)), top);
 }
 
 template <bool steady, typename T>
@@ -94,31 +118,21 @@
 HWY_INLINE void putLanes(Lanes, hn::Vec<Lanes> v, hn::Vec<hn::Rebind<T, Lanes>> limit, T* x)
 {
     const hn::Rebind<T, Lanes> narrow;
-    hn::Vec<decltype(narrow)> y;
-    if constexpr (std::is_same_v<T, double>)
-        y = v;
-    else
-        y = hn::DemoteTo(narrow, v);
     // The clamp is done after demotion, so rounding to float cannot push a sample past the limit.
-    hn::StoreU(hn::Max(hn::Min(y, limit), hn::Neg(limit)), narrow, x);
+    hn::StoreU(clampTo(convert(narrow, v), limit), narrow, x);
 }
 
 template <bool steady, bool hasGain, typename T>
 HWY_INLINE void putAll(const double* v, const double* gain, const Along<steady, double> scale,
                        const Along<steady, T> limit, T* x, int n)
 {
-    const auto from = [&](auto d, int i) HWY_ATTR {
-        auto sample = hn::LoadU(d, v + i);
-        if (hasGain) sample = hn::Mul(sample, hn::LoadU(d, gain + i));
-        return hn::Mul(sample, scale.at(d, i));
-    };
-    const D d;
-    const One one;
-    constexpr int lanes = static_cast<int>(hn::MaxLanes(D()));
-    int i = 0;
-    for (; i + lanes <= n; i += lanes)
-        putLanes(d, from(d, i), limit.at(hn::Rebind<T, D>(), i), x + i);
-    for (; i < n; ++i) putLanes(one, from(one, i), limit.at(hn::Rebind<T, One>(), i), x + i);
+    forLanes(n, [&](auto lanes, int i) HWY_ATTR {
+        const hn::Rebind<T, decltype(lanes)> narrow;
+        auto sample = hn::LoadU(lanes, v + i);
+        if (hasGain) sample = hn::Mul(sample, hn::LoadU(lanes, gain + i));
+        sample = hn::Mul(sample, scale.at(lanes, i));
+        putLanes(lanes, sample, limit.at(narrow, i), x + i);
+    });
 }
 
 template <bool steady, typename T>
